InstallerUSBScript::wrapper() builds the privileged shell script from one long literal and fills in markers by successive text replacement. The result depends on the order of the replacement list: a tool path that itself contains marker text, such as @SLEEP@, can be rewritten by a later replacement, and a marker without a value goes unnoticed. Restructure this so that the script's fixed text is readable stage by stage, configured tool paths appear in the script exactly as given, and a marker without a value is caught in debug builds. For ordinary paths, the generated script must stay byte for byte the same.

wrapper() starts with shell assignments and then adds kBody, a single raw string that holds everything else the script does. Shared functions, the opening of the log and status files, the checks on the installer tool, the checks on the disk, the repartitioning and the final run follow each other in that literal without any C++ boundary between them. Someone who wants to change one stage has to find it by reading shell code, and the only explanatory comment, which concerns the log and status files, stands above the literal, far from the lines it describes.

The second weakness is how values reach the text. The splices list pairs each marker with a value, and the loop calls body.replace() for one pair after another. Each call searches the whole body, including values that earlier calls have already inserted. The order of the list is therefore part of the behaviour, and the comment above the loop admits it: the two check texts have to come first because they contain markers themselves.

A concrete input shows the effect. Suppose tools.diskutil is "/tmp/@SLEEP@/diskutil" and tools.sleep keeps its default, "/bin/sleep". Today @DISKUTIL@ becomes "/tmp/@SLEEP@/diskutil" first, and the later replacement of @SLEEP@ then turns that path into "/tmp//bin/sleep/diskutil". The script would call a path that nobody configured. With a single pass, the path stays "/tmp/@SLEEP@/diskutil".

The fault is also asymmetric, which makes it confusing. If tools.kill were "/tmp/@STAT@/kill", the present code would leave it alone, because @STAT@ is replaced before @KILL@. Whether a value survives depends on its position in a list that looks like a plain table. The program's normal callers use default paths without such text, so this is a correctness gap in the generator rather than something a normal run meets. Stand-in paths in tests are where it would most likely appear.

I could reorder the list or assert that no value contains an at sign, but neither addresses the cause. Some order would always remain wrong for some combination of values, and an assertion would reject paths that are perfectly legal. The cause is that inserted values are searched again, so the replacement should walk over the fixed text once and copy each value without looking inside it.

A single pass raises one question at once: the texts for the root owner check and the signature check contain @STAT@ and @CODESIGN@, and a pass that never looks inside values would leave those markers standing. The clean answer is to stop treating these two checks as values. They are fixed script text that is either present or not, so they become stages of their own, and wrapper() picks either the check or a no-op line. Their markers are then resolved like those in any other stage.

That choice leads naturally to dividing the whole body. I split it where the script moves from one job to the next: helpers, own files, the tool checks with their two optional lines, the disk and Time Machine checks, the partition layout, GUID preparation, and the installer run. Each piece gets a short comment, and the explanation about links in the log and status folder moves next to the stage it explains. wrapper() then lists the stages in the order they run, which doubles as a table of contents.

The cuts must not alter the script. Every stage ends with the newline that already ended its last line, and the next stage begins at the first character of the following line, so joining them restores the same sequence. The optional checks carry their own newline, because the marker line they replace had one. When a check is turned off, the line is still a lone colon, as it is now. This matters because a test compares the AppleScript made from a script with a golden text, and that script probably comes from wrapper() itself.

For finding markers I use QRegularExpression with the pattern @([A-Z_]+)@. The shell text also contains at signs that are not markers, namely "$@" where a function passes on its arguments. There the at sign is followed by a double quote, which the character class does not accept, so no match starts at that position and the search goes on to the next real marker. Every marker name consists of capital letters and underscores, so the pattern covers them all.

The values move into a QHash keyed by the marker name without the at signs. A hash suits the new behaviour because it has no meaningful order, so nobody can come to rely on one again. The two timeouts keep their std::max(1, ...) bound: a formatTimeoutSeconds of 0 still yields 1, and the default of 300 still yields 300. The PlistBuddy and sed paths still come from the class constants.

A marker without a value deserves explicit handling. At present, a misspelt marker in the body simply stays in the script, and the first sign of trouble would be a shell error during a run. The new function raises Q_ASSERT_X in that case, which is how EnumTable already reports a value missing from its table. In a release build the marker text is left in place, just as today, because the copy position does not move past it. Dereferencing the end iterator would be undefined behaviour, so the function has to skip before it reads the value.

The splicing runs separately for each stage and not over the assignments at the top of the script. That keeps the present boundary: the installer path, the mount path and the media name are quoted and placed in the assignments, and body.replace() never touches them. A volume mounted at a path containing @SED@ keeps its name both today and afterwards. Joining everything first and splicing the whole text would break this, so I append each spliced stage to the finished assignments.

No signature changes, so the session code that calls wrapper() and appleScript() needs nothing new. The cost is one compiled expression, held in a function-local static, and one small hash per call. A script is generated once per USB run, so that cost is irrelevant. The only new includes are the two Qt headers for QHash and QRegularExpression, both from the Qt core library the file already depends on.

A test should pin down three things. With default tools, the whole script should equal its golden text, which guards every cut between stages. With tools.diskutil set to "/tmp/@SLEEP@/diskutil", the script should contain that exact path and should not contain "/tmp//bin/sleep/diskutil". With both requireRootOwner and requireAppleSignature turned off, a lone colon should stand where each check was, and neither tool-owner nor tool-signature should appear anywhere in the text.

@@ -2,6 +2,8 @@
 
 #include "media/AppleInstallerUSBCommand.h"
 
+#include <QHash>
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <algorithm>
@@ -10,13 +12,12 @@
 
 namespace {
 
-// The fixed part of the script. @NAME@ marks where a tool path or a setting is spliced in.
-//
-// The log and status files live in a folder the person owns, so they may be swapped for links
-// while the prompt is up. A POSIX shell cannot open without following links, so the script
-// checks the names, opens them, and then checks that each open descriptor is that same regular
-// file, owned by the person, with the name still no link; it writes nothing otherwise.
-constexpr auto kBody = R"SCRIPT(fail() { printf 'RESULT failed %s\n' "$1" >&4; exit 1; }
+// The fixed part of the script, one text per stage; wrapper() joins them in the order they run.
+// @NAME@ marks where a tool path or a setting is spliced in. Every stage ends with a newline.
+
+// The functions the later stages share: reporting, cancelling, running a tool under a time
+// limit, and reading and comparing the identity of the disk and volume.
+constexpr auto kHelpers = R"SCRIPT(fail() { printf 'RESULT failed %s\n' "$1" >&4; exit 1; }
 check_cancelled() {
   if [ -e "$CANCEL" ] || ! @KILL@ -0 "$OWNER" 2>/dev/null; then printf 'RESULT stopped\n' >&4; exit 0; fi
 }
@@ -62,7 +63,13 @@
   WINFO=$(read_owned @DISKUTIL@ info -plist "$DISK") || fail destination-unavailable
 }
 recheck_identity() { read_identity; check_identity; check_cancelled; }
-owned_file() { [ -f "$1" ] && [ ! -L "$1" ] && [ "$(@STAT@ -f %u "$1")" = "$OWNERUID" ]; }
+)SCRIPT";
+
+// The log and status files live in a folder the person owns, so they may be swapped for links
+// while the prompt is up. A POSIX shell cannot open without following links, so the script
+// checks the names, opens them, and then checks that each open descriptor is that same regular
+// file, owned by the person, with the name still no link; it writes nothing otherwise.
+constexpr auto kOwnFiles = R"SCRIPT(owned_file() { [ -f "$1" ] && [ ! -L "$1" ] && [ "$(@STAT@ -f %u "$1")" = "$OWNERUID" ]; }
 owned_file "$LOG" || exit 1
 owned_file "$STATUS" || exit 1
 exec 3>>"$LOG" 4>>"$STATUS" || exit 1
@@ -72,15 +79,32 @@
 owned_file "$STATUS" || exit 1
 printf 'WRAPPER %s\n' "$$" >&4
 check_cancelled
-{ [ -f "$TOOL" ] && [ -x "$TOOL" ] && [ ! -L "$TOOL" ]; } || fail tool-missing
-@ROOT_OWNER_CHECK@
-case $(@STAT@ -f %Sp "$TOOL") in
+)SCRIPT";
+
+// Apple's tool is a plain executable file.
+constexpr auto kToolPresent = R"SCRIPT({ [ -f "$TOOL" ] && [ -x "$TOOL" ] && [ ! -L "$TOOL" ]; } || fail tool-missing
+)SCRIPT";
+
+// Stands in for a check that Tools turns off.
+constexpr auto kNoCheck = ":\n";
+
+constexpr auto kRootOwnerCheck = R"SCRIPT([ "$(@STAT@ -f %u "$TOOL")" = 0 ] || fail tool-owner
+)SCRIPT";
+
+// Neither the tool's group nor others may write to it.
+constexpr auto kToolMode = R"SCRIPT(case $(@STAT@ -f %Sp "$TOOL") in
   ?????w????|????????w?) fail tool-writable ;;
   ??????????) ;;
   *) fail tool-writable ;;
 esac
-@SIGNATURE_CHECK@
-read_identity
+)SCRIPT";
+
+constexpr auto kSignatureCheck =
+    R"SCRIPT(read_owned @CODESIGN@ --verify -R="anchor apple" "$TOOL" >/dev/null 2>&1 || fail tool-signature
+)SCRIPT";
+
+// The disk and volume are still the ones chosen, and Time Machine does not use them.
+constexpr auto kDiskChecks = R"SCRIPT(read_identity
 check_identity
 if [ -e "$VOL/Backups.backupdb" ] || [ -L "$VOL/Backups.backupdb" ]; then fail time-machine; fi
 TMINFO=$(read_owned @TMUTIL@ destinationinfo 2>&1); TMRC=$?
@@ -91,7 +115,11 @@
   esac
 fi
 if printf '%s\n' "$TMINFO" | @GREP@ -qF -- "$VOL"; then fail time-machine; fi
-LAYOUT=$(read_owned @DISKUTIL@ list -plist "$DISK") || fail partition-changed
+)SCRIPT";
+
+// The partition map as it is now: of the chosen disk and, unless that disk is still to be
+// repartitioned, in the GUID layout Apple's tool needs. Ends by reporting AUTHORIZED.
+constexpr auto kLayoutCheck = R"SCRIPT(LAYOUT=$(read_owned @DISKUTIL@ list -plist "$DISK") || fail partition-changed
 [ "$(pget DeviceIdentifier)" = "$DISK" ] || fail partition-changed
 if [ "$NEEDS_GUID" = 0 ]; then
   { [ "$(pget Content)" = GUID_partition_scheme ] && [ "$(pget Partitions:0:DeviceIdentifier)" = "${DISK}s1" ] && [ "$(pget Partitions:0:Content)" = EFI ] && [ "$(pget Partitions:1:DeviceIdentifier)" = "${DISK}s2" ] && [ "$(pget Partitions:1:MountPoint)" = "$VOL" ] && [ -z "$(pget Partitions:2:DeviceIdentifier)" ]; } || fail partition-changed
@@ -101,7 +129,11 @@
   esac
 fi
 printf 'AUTHORIZED\n' >&4
-if [ "$NEEDS_GUID" = 1 ]; then
+)SCRIPT";
+
+// Only for a one-partition MBR disk: repartitions it as GUID, checks the outcome, and points VOL
+// and UUID at the new volume.
+constexpr auto kGuidPreparation = R"SCRIPT(if [ "$NEEDS_GUID" = 1 ]; then
   check_cancelled
   { [ "$(pget DeviceIdentifier)" = "$DISK" ] && [ "$(pget Content)" = FDisk_partition_scheme ] && [ "$(pget Partitions:0:MountPoint)" = "$VOL" ] && [ -n "$(pget Partitions:0:DeviceIdentifier)" ] && [ -z "$(pget Partitions:1:DeviceIdentifier)" ]; } || fail partition-changed
   printf '%s\n' "Preparing the selected physical USB with GUID Partition Map..." >&3
@@ -128,7 +160,10 @@
   [ -n "$UUID" ] || fail format-failed
   printf '%s\n' "GUID preparation complete. Starting Apple's installer tool..." >&3
 fi
-recheck_identity
+)SCRIPT";
+
+// A last look at the target, then Apple's tool itself and its result.
+constexpr auto kInstallerRun = R"SCRIPT(recheck_identity
 run_owned @INSTALLER_TIMEOUT@ STARTED "$TOOL" --volume "$VOL" --nointeraction >&3 2>&1
 RC=$?
 if [ "$RC" -eq 0 ]; then printf 'RESULT ok\n' >&4; else printf 'RESULT failed tool-exit-%s\n' "$RC" >&4; fi
@@ -141,6 +176,29 @@
     for (const auto &[name, value] : values)
         parts.append(QString::fromLatin1(name) + u'=' + value);
     return parts.join(QStringLiteral("; ")) + u'\n';
+}
+
+// 'text' with each @NAME@ replaced by the value under NAME, in one pass from left to right: a
+// value is copied as it stands, even when it holds something that reads like a marker.
+QString spliced(const QString &text, const QHash<QString, QString> &values)
+{
+    static const QRegularExpression marker(QStringLiteral("@([A-Z_]+)@"));
+    QString result;
+    qsizetype copied = 0;
+    auto matches = marker.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto value = values.constFind(match.captured(1));
+        if (value == values.constEnd()) {
+            Q_ASSERT_X(false, "InstallerUSBScript::wrapper", "marker without a value");
+            continue;
+        }
+        result.append(text.mid(copied, match.capturedStart() - copied));
+        result.append(*value);
+        copied = match.capturedEnd();
+    }
+    result.append(text.mid(copied));
+    return result;
 }
 
 } // namespace
@@ -169,34 +227,38 @@
                            {"NEEDS_GUID", target.requiresGUIDPreparation ? QStringLiteral("1") : QStringLiteral("0")}});
     script += assignments({{"MOUNTROOT", quoted(tools.mountRoot)}});
 
-    QString body = QString::fromUtf8(kBody);
-    const QList<std::pair<const char *, QString>> splices{
-        {"@ROOT_OWNER_CHECK@", tools.requireRootOwner
-                                   ? QStringLiteral("[ \"$(@STAT@ -f %u \"$TOOL\")\" = 0 ] || fail tool-owner")
-                                   : QStringLiteral(":")},
-        {"@SIGNATURE_CHECK@",
-         tools.requireAppleSignature
-             ? QStringLiteral("read_owned @CODESIGN@ --verify -R=\"anchor apple\" \"$TOOL\" >/dev/null 2>&1 || fail "
-                              "tool-signature")
-             : QStringLiteral(":")},
-        {"@FORMAT_TIMEOUT@", QString::number(std::max(1, tools.formatTimeoutSeconds))},
-        {"@INSTALLER_TIMEOUT@", QString::number(std::max(1, tools.installerTimeoutSeconds))},
-        {"@DISKUTIL@", tools.diskutil},
-        {"@TMUTIL@", tools.tmutil},
-        {"@CODESIGN@", tools.codesign},
-        {"@PLUTIL@", tools.plutil},
-        {"@GREP@", tools.grep},
-        {"@PKILL@", tools.pkill},
-        {"@STAT@", tools.stat},
-        {"@SLEEP@", tools.sleep},
-        {"@KILL@", tools.kill},
-        {"@SED@", kSed},
-        {"@PLISTBUDDY@", kPlistBuddy},
+    // In the order they run.
+    const QList<const char *> stages{
+        kHelpers,
+        kOwnFiles,
+        kToolPresent,
+        tools.requireRootOwner ? kRootOwnerCheck : kNoCheck,
+        kToolMode,
+        tools.requireAppleSignature ? kSignatureCheck : kNoCheck,
+        kDiskChecks,
+        kLayoutCheck,
+        kGuidPreparation,
+        kInstallerRun,
     };
-    // The two checks come first: their text names further tools to splice.
-    for (const auto &[token, value] : splices)
-        body.replace(QString::fromLatin1(token), value);
-    return script + body;
+    const QHash<QString, QString> values{
+        {QStringLiteral("FORMAT_TIMEOUT"), QString::number(std::max(1, tools.formatTimeoutSeconds))},
+        {QStringLiteral("INSTALLER_TIMEOUT"), QString::number(std::max(1, tools.installerTimeoutSeconds))},
+        {QStringLiteral("DISKUTIL"), tools.diskutil},
+        {QStringLiteral("TMUTIL"), tools.tmutil},
+        {QStringLiteral("CODESIGN"), tools.codesign},
+        {QStringLiteral("PLUTIL"), tools.plutil},
+        {QStringLiteral("GREP"), tools.grep},
+        {QStringLiteral("PKILL"), tools.pkill},
+        {QStringLiteral("STAT"), tools.stat},
+        {QStringLiteral("SLEEP"), tools.sleep},
+        {QStringLiteral("KILL"), tools.kill},
+        {QStringLiteral("SED"), kSed},
+        {QStringLiteral("PLISTBUDDY"), kPlistBuddy},
+    };
+    // Only the stages are spliced; the assignments above hold the caller's own texts.
+    for (const char *stage : stages)
+        script += spliced(QString::fromUtf8(stage), values);
+    return script;
 }
 
 QString InstallerUSBScript::appleScript(const QString &wrapper, bool privileged)
